The particle built-in tests check how a few type setters convert their arguments, but most setters could store values in the wrong fields unnoticed. That includes size, scale, direction, orientation, gravity, step, death, blend and most colour and alpha forms. Also unchecked are clearing a type, reusing a destroyed type's id, creating particles directly, and destroying emitters and the other modifiers. Three colour spelling pairs are missing from the comparison of shared implementations too. Please cover these through the registry, as scripts reach them, so that a swapped argument or a mixed-up name fails a test.

The fixture calls each built-in by its script name with plain numbers, and the existing conversion test then reads the type record directly. That is the right level for this group, because a script sees only the name and the order of the arguments. The weakness is in how little of the group passes through it. The end of that test shows the pattern: it sets a shape and checks that `sprite` becomes -1, yet it never checks that `shape` itself took the value 4.

The likeliest mistake in a group of setters like this is a transposition. Most of them take a row of numbers of the same kind, so swapping a minimum with a maximum, or an increment with a wiggle, compiles cleanly and changes only what a game looks like. A test that checks the number of arguments says nothing about it. Only reading the stored fields back, with a different number in each position, can catch it.

For that reason the setter case gives each argument after the type id its own value within a call. `part_type_size` gets 0.5, 1.5, 0.25 and 0.125 after the type id, and the four size fields must come back in that order. If the last two were exchanged, the record would hold 0.125 as its increment and 0.25 as its wiggle. The present lines would let that pass, while the new comparison fails and prints both rows.

Step and death need slightly more care, because one argument is a count and the other is a type id. I create two types and point one setter at each, with counts of 4 and 5. The ids of the first two types are small, so neither count can be mistaken for an id, and a swap shows up in both fields.

The values are halves, quarters and eighths or whole numbers, all exact in single precision. The type record stores floats, so a value such as 0.1 would have to be compared with its float form. The conversion test already covers that narrowing, and I do not want rounding to blur a case that is about order.

The colour setters deserve their own case because they share one array. The type record has a mode and six colour fields, and each setter writes the mode plus the fields it names, leaving the others as they were. Checking only the fields a setter names would miss one that clears or overwrites its neighbours. I therefore read the mode and all six fields back as a single row after each call.

Two calls show how this works. After `part_type_color_rgb` with 1 to 6, the row must be 3, 1, 2, 3, 4, 5, 6, where the leading 3 is the mode. Later, `part_type_colour_hsv` with 11 to 16 is followed by `part_type_color_mix` with 21 and 22, and the row must be 5, 21, 22, 13, 14, 15, 16. The trailing four numbers prove that mixing touches only the first two colours. Nothing in the present lines checks either row.

I alternate the two spellings through that sequence, so the behaviour is exercised under both. The comparison of implementation pointers is still worth completing: its table pairs the one-colour, three-colour, RGB and alpha names, but not the two-colour, HSV and mix names. I add those three pairs there, and the existing loop then compares both the function and the argument count for them.

Clearing a type has a rule that is easy to break by tidying up. The program documents that a cleared record returns to its defaults except for the additive flag and the last three colour fields, which keep their values. A plain assignment of a fresh record would look simpler and would silently change that. The case sets the RGB ranges to 1 to 6 and turns blending on, then expects three white colours followed by 4, 5 and 6, with `additive` still 1.

The same case destroys the lower of two types and checks that its id no longer exists, that the other type does, and that the next creation answers the freed id. I compare against the id that the first creation returned rather than against a literal 0. The rule being pinned is the reuse of the slot, not the starting number.

Direct creation is the next gap. Here I give speed, direction, size and life an equal minimum and maximum, so a draw has only one possible answer and no random seed matters. Two particles are made plainly at 10.5, 20.25 and one through the colour form at another place. The first must take the type's colour, 255, and the third must take 0xFF00. That separates the position, type, colour and count arguments of the longer call. I leave the angle out, since a type may orient its particles relative to their direction, and that rule should be tested on its own.

The requests that make nothing belong beside it. An id one past the only type, a count of 0 and a count of -3 must all leave the three particles as they are. The unknown type probably also writes a line to the debug console, but that is not a run-time error, so `TakeError` must still be empty. I do not check the wording of the line, because the script-visible result is what matters here.

Emitters, attractors, destroyers, deflectors and changers have parallel names, which invites one kind being registered with another kind's function. I considered five separate tests, but a loop that builds the names from the kind states the common contract once, and `SCOPED_TRACE` reports which kind failed. For each kind, destroying the first of two must leave the second, and destroying all must then remove it.

On the fixture side, the cast from a script's number to a table index would otherwise be repeated in every new case that reads a type record, so it moves into a small accessor that the conversion test uses as well. The accessor returns a reference into the type table, and creating another type may move that table's storage. Each case therefore creates its types before it keeps a reference, and the helper's comment says so. The comment at the top of the file also needs to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The particle built-ins, called through the registry as the virtual machine calls them: how
-// each kind of argument is converted, the answers for bad ids, the shared implementations of the
-// names written twice, and a short script driving a system.
+// each kind of argument is converted, the fields each type setter stores, what clearing and
+// destroying a type leave, the particles and modifiers of a system, the answers for bad ids, the
+// shared implementations of the names written twice, and a short script driving a system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     EXPECT_TRUE(FindFunctionIndex(name, &index)) << name;
     return g_VM.functions[index];
   }
+  using Floats = std::vector<float>;
+  using Ints = std::vector<int32_t>;
+  // The record of the type a script knows by this id. Creating another type may move the table, so
+  // a test creates its types before it keeps the reference.
+  const ParticleType& Type(double id) { return g_particle.types[static_cast<int32_t>(id)]; }
+  // The type's colour mode followed by its six colour fields, so that one comparison also shows
+  // the fields a setter should have left alone.
+  Ints ModeAndColours(double id) {
+    const ParticleType& type = Type(id);
+    Ints fields = {type.colourMode};
+    for (const int32_t c : type.colour) fields.push_back(c);
+    return fields;
+  }
+  // The type's alphas at birth, at half life and at death.
+  Floats Alphas(double id) { return {Type(id).alpha1, Type(id).alpha2, Type(id).alpha3}; }
 };
 
 TEST_F(ParticleBuiltinsTest, ArgumentsAreRoundedNarrowedOrReadAsFlags) {
@@ -52,7 +68,7 @@
   Real("part_type_speed", {t, 0.1, 2, 0, 0});
   // The reference points into the type table, so the checks after each later call see that call's
   // changes to the same type.
-  const ParticleType& type = g_particle.types[static_cast<int32_t>(t)];
+  const ParticleType& type = Type(t);
   EXPECT_EQ(type.lifeMin, 10);
   EXPECT_EQ(type.lifeMax, 12);
   EXPECT_EQ(type.sprite, 3);
@@ -71,6 +87,76 @@
   // Choosing a shape clears the sprite set earlier back to -1.
   Real("part_type_shape", {t, 4});
   EXPECT_EQ(type.sprite, -1);
+  EXPECT_EQ(type.shape, 4);
+}
+
+// Every argument of a call has a value of its own, so two arguments exchanged cannot go unseen.
+TEST_F(ParticleBuiltinsTest, TypeSettersStoreTheirArgumentsInOrder) {
+  const double other = Real("part_type_create", {});
+  const double t = Real("part_type_create", {});
+  Real("part_type_size", {t, 0.5, 1.5, 0.25, 0.125});
+  Real("part_type_scale", {t, 2, 3});
+  Real("part_type_step", {t, 4, t});
+  Real("part_type_death", {t, 5, other});
+  Real("part_type_direction", {t, 90, 180, 1.5, 2.5});
+  Real("part_type_orientation", {t, 10, 20, 0.75, 3.5, 1});
+  Real("part_type_gravity", {t, 0.5, 45});
+  Real("part_type_blend", {t, 1});
+  const ParticleType& type = Type(t);
+  EXPECT_EQ(Floats({type.sizeMin, type.sizeMax, type.sizeIncrement, type.sizeWiggle}),
+            Floats({0.5f, 1.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(Floats({type.xScale, type.yScale}), Floats({2.0f, 3.0f}));
+  EXPECT_EQ(type.stepNumber, 4);
+  EXPECT_EQ(type.stepType, t);
+  EXPECT_EQ(type.deathNumber, 5);
+  EXPECT_EQ(type.deathType, other);
+  EXPECT_EQ(Floats({type.directionMin, type.directionMax, type.directionIncrement, type.directionWiggle}),
+            Floats({90.0f, 180.0f, 1.5f, 2.5f}));
+  EXPECT_EQ(Floats({type.angleMin, type.angleMax, type.angleIncrement, type.angleWiggle}),
+            Floats({10.0f, 20.0f, 0.75f, 3.5f}));
+  EXPECT_EQ(type.angleRelative, 1);
+  EXPECT_EQ(Floats({type.gravityAmount, type.gravityDirection}), Floats({0.5f, 45.0f}));
+  EXPECT_EQ(type.additive, 1);
+}
+
+TEST_F(ParticleBuiltinsTest, ColourAndAlphaSettersChangeOnlyTheFieldsTheyName) {
+  const double t = Real("part_type_create", {});
+  Real("part_type_color_rgb", {t, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ModeAndColours(t), Ints({3, 1, 2, 3, 4, 5, 6}));
+  Real("part_type_colour_hsv", {t, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(ModeAndColours(t), Ints({4, 11, 12, 13, 14, 15, 16}));
+  // From here on each setter names fewer than six fields; the rest keep the HSV call's numbers.
+  Real("part_type_color_mix", {t, 21, 22});
+  EXPECT_EQ(ModeAndColours(t), Ints({5, 21, 22, 13, 14, 15, 16}));
+  Real("part_type_colour1", {t, 31});
+  EXPECT_EQ(ModeAndColours(t), Ints({0, 31, 22, 13, 14, 15, 16}));
+  Real("part_type_color2", {t, 41, 42});
+  EXPECT_EQ(ModeAndColours(t), Ints({1, 41, 42, 13, 14, 15, 16}));
+  Real("part_type_colour3", {t, 51, 52, 53});
+  EXPECT_EQ(ModeAndColours(t), Ints({2, 51, 52, 53, 14, 15, 16}));
+  Real("part_type_alpha1", {t, 0.25});
+  EXPECT_EQ(Alphas(t), Floats({0.25f, 0.25f, 0.25f}));
+  Real("part_type_alpha3", {t, 0.75, 0.5, 0.125});
+  EXPECT_EQ(Alphas(t), Floats({0.75f, 0.5f, 0.125f}));
+}
+
+TEST_F(ParticleBuiltinsTest, ClearingKeepsSomeFieldsAndDestroyingFreesTheId) {
+  const double t = Real("part_type_create", {});
+  const double other = Real("part_type_create", {});
+  Real("part_type_life", {t, 3, 4});
+  Real("part_type_color_rgb", {t, 1, 2, 3, 4, 5, 6});
+  Real("part_type_blend", {t, 1});
+  Real("part_type_clear", {t});
+  EXPECT_EQ(Real("part_type_exists", {t}), 1);
+  EXPECT_EQ(Type(t).lifeMin, 100);
+  EXPECT_EQ(Type(t).lifeMax, 100);
+  // The last three colour fields and the blending outlive the clearing.
+  EXPECT_EQ(ModeAndColours(t), Ints({0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 4, 5, 6}));
+  EXPECT_EQ(Type(t).additive, 1);
+  Real("part_type_destroy", {t});
+  EXPECT_EQ(Real("part_type_exists", {t}), 0);
+  EXPECT_EQ(Real("part_type_exists", {other}), 1);
+  EXPECT_EQ(Real("part_type_create", {}), t);  // the freed slot is taken first
 }
 
 TEST_F(ParticleBuiltinsTest, BadIdsAnswerMinusOneZeroOrNothing) {
@@ -99,6 +185,8 @@
       {"part_type_color", "part_type_colour3"},  {"part_type_color3", "part_type_colour"},
       {"part_type_alpha", "part_type_alpha3"},   {"part_type_color_rgb", "part_type_colour_rgb"},
       {"part_type_color1", "part_type_colour1"}, {"part_particles_create_color", "part_particles_create_colour"},
+      {"part_type_color2", "part_type_colour2"}, {"part_type_color_hsv", "part_type_colour_hsv"},
+      {"part_type_color_mix", "part_type_colour_mix"},
   };
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(Entry(a).func, Entry(b).func) << a;
@@ -125,6 +213,56 @@
   // 906 is 9 * 100 + 6: nine particles after two updates, then six left once the five burst
   // particles reach their life of 3 on the third update.
   EXPECT_EQ(a.real, 906);
+}
+
+TEST_F(ParticleBuiltinsTest, CreatedParticlesFollowTheirTypeOrTheGivenColour) {
+  const double s = Real("part_system_create", {});
+  const double t = Real("part_type_create", {});
+  // Equal ends leave nothing to chance.
+  Real("part_type_speed", {t, 2, 2, 0, 0});
+  Real("part_type_direction", {t, 90, 90, 0, 0});
+  Real("part_type_size", {t, 1.5, 1.5, 0, 0});
+  Real("part_type_life", {t, 40, 40});
+  Real("part_type_color1", {t, 255});
+  Real("part_particles_create", {s, 10.5, 20.25, t, 2});
+  Real("part_particles_create_color", {s, 1, 2, t, 0xFF00, 1});
+  EXPECT_EQ(Real("part_particles_count", {s}), 3);
+  const Particle& plain = g_particle.systems[static_cast<int32_t>(s)]->particles[0];
+  EXPECT_EQ(Floats({plain.x, plain.y, plain.speed, plain.direction, plain.size}),
+            Floats({10.5f, 20.25f, 2.0f, 90.0f, 1.5f}));
+  EXPECT_EQ(plain.lifetime, 40);
+  EXPECT_EQ(plain.colour, 255);
+  const Particle& coloured = g_particle.systems[static_cast<int32_t>(s)]->particles[2];
+  EXPECT_EQ(Floats({coloured.x, coloured.y}), Floats({1.0f, 2.0f}));
+  EXPECT_EQ(coloured.type, t);
+  EXPECT_EQ(coloured.colour, 0xFF00);
+  // An unknown type and a count of 0 or less make nothing.
+  Real("part_particles_create", {s, 0, 0, t + 1, 5});
+  Real("part_particles_create", {s, 0, 0, t, 0});
+  Real("part_particles_create", {s, 0, 0, t, -3});
+  EXPECT_EQ(Real("part_particles_count", {s}), 3);
+  Real("part_particles_clear", {s});
+  EXPECT_EQ(Real("part_particles_count", {s}), 0);
+  EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ParticleBuiltinsTest, ModifiersOfEachKindAreDestroyedOneByOneOrTogether) {
+  const double s = Real("part_system_create", {});
+  for (const std::string kind : {"emitter", "attractor", "destroyer", "deflector", "changer"}) {
+    SCOPED_TRACE(kind);
+    const auto call = [&](const char* action, std::vector<double> args) {
+      return Real(("part_" + kind + action).c_str(), std::move(args));
+    };
+    const double a = call("_create", {s});
+    const double b = call("_create", {s});
+    EXPECT_EQ(call("_exists", {s, a}), 1);
+    EXPECT_EQ(call("_exists", {s, b}), 1);
+    call("_destroy", {s, a});
+    EXPECT_EQ(call("_exists", {s, a}), 0);
+    EXPECT_EQ(call("_exists", {s, b}), 1);
+    call("_destroy_all", {s});
+    EXPECT_EQ(call("_exists", {s, b}), 0);
+  }
 }
 
 // The group's names, in the order that fixes their call numbers, with their argument counts.
